When an agent has to use its marker file, the log entries about it say too little. The warning about a missing markers directory lacks the "shmem: " prefix that the other entries have, and it does not name the setting behind it. A failed creation does not say whether the directory or the file is the problem. No failure entry says what it means for the user. Please reword these entries so that each begins with "shmem: " and gives the pid and port, and each failure states its likely cause or state and its effect. When entries are logged, and the marker contents, must stay as they are.

writeOwnMarkerFile logs four texts, and they are all that a user sees of the marker file mechanism. Three of them begin with "shmem: ", while the one for a missing directory begins with "warning: Global shmem is unavailable". A search of the log for "shmem: " therefore finds the creation and write entries, but misses the entry for the case where no marker can be written at all.

The second weakness is what the failure entries leave out. "shmem: error: failed to create " and "shmem: error: failed to write " are followed by a path and nothing else. The reader learns that some file is missing, but not that this file is how other processes learn the agent's port. Somebody who wonders why a running agent is not found has no reason to connect that with the entry.

The directory warning is the least helpful of the four. getMarkersDirectory gives an empty result when getProgramDataDir does, and that function takes its answer from the ProgramData environment variable, with a fallback to "/tmp" on Linux only. So the warning practically always means that ProgramData is not set for the process on Windows. The user can correct that, but the present text does not mention the variable.

A failed creation has two quite different causes. makeDirectories ignores every failure and leaves it to its callers to notice when they open a file in the directory. When createProcessLifetimeFile then returns -1, either the directory is not there or the directory is there and refuses the file. The present entry is the same for both, although the user has to look in different places.

I can tell these two causes apart without touching the platform code. isDirectory is declared in agent/platform/Files.h, which this file includes, and it takes a path. Asking it about files.directory after the failed creation is enough, because files.directory is already filled at that point. The question is asked only on the failure path, so a successful creation does no additional file system work.

isDirectory answers false for a missing directory, and probably also for one that the process may not examine. The text for that branch therefore says that the directory "could not be created or cannot be reached", which covers both. An ordinary file that lies where the directory should be also ends in this branch, and "could not be created" is true of it. The other branch says that the directory exists but the file could not be created in it. I do not name a reason such as missing rights there, since the return value -1 does not carry one.

I word the effect cautiously, as "Other processes may not find this agent". The caller writes the marker file when the slots of its global section are null, and that section is one entry of a sections array. There is probably another section through which some processes still find the agent, so a flat "cannot" could be wrong. The same caution fits a failed write, because an older content may still be in the file.

For the write failure I describe the state of the file instead of a cause. replaceLifetimeFileContent returns true only when every byte was written, so false can leave the file empty, partly written or with its former content. The new text says that the file may be empty, incomplete or out of date. This tells the reader that the port found in the file by another process need not be the current one.

Each entry also gets the pid and the port. The path already contains the pid in its file name, but the directory warning has no path, and several agents may share one log file when the united log is on. I leave out the type and the name. The pid identifies the process and the port is what others look for, whereas a name could be empty or contain a line break that would split the entry.

As an example, take pid 4242 and port 8849 on a Windows machine where ProgramData is not set. Today the entry is "warning: Global shmem is unavailable, and markers directory is also unavailable". The new entry is "shmem: warning: Global area is unavailable, and markers directory is also unavailable: the environment variable ProgramData names no directory. Other processes may not find this agent (pid 4242, port 8849)". It also says "Global area", as the creation entry does, so the same thing no longer has two names.

For the second example, the same process has the path C:\ProgramData\Brantel\Markers\4242.txt, and the Markers directory cannot be made. Today the failure reads "shmem: error: failed to create C:\ProgramData\Brantel\Markers\4242.txt". With the new text the same beginning is followed by ": the markers directory could not be created or cannot be reached. Other processes may not find this agent (pid 4242, port 8849)". The old wording stays as the beginning of the creation and write entries, so a search for those phrases still finds them.

I considered building the longer texts directly at the logMessage calls, in the way the present code joins a literal and a path. The function would then consist mostly of text assembly, and the three failures would each repeat the same ending. Small functions in the unnamed namespace keep the wording in one place and leave the calls short. One of them appends the effect, so the failure entries cannot drift apart again. An example in the comment above each text shows what the log will contain.

The behaviour around the entries stays as it is. The creation entry is still logged before the attempt, a failure still adds one entry after it, and the function still returns early after a failed creation with ownFile at -1. This matters because loggedEntries counts entries, and a caller may rely on that count. The text that goes into the marker file must not change either, since other agents parse its "port=", "type=" and "name=" lines. Anything that compares a whole log entry with the old wording does have to follow, and that still has to be checked.

A test can collect the entries with setLogSink. It should pin down that each entry begins with "shmem: " and contains the pid and the port. For a failed creation it should cover both branches: once with a directory path that cannot be made, and once with a directory that exists but does not accept the file. It should also check that a first successful call logs exactly one entry from this function, and that the marker for port 8849, type 3 and name "app" still reads "port=8849\ntype=3\nname=app\n".

@@ -4,6 +4,10 @@
  * never-freed state together with the handle of this process's own file. Readers list the folder
  * for "<pid>.txt" names and parse each file line by line. A file whose process is no longer
  * running is deleted when read, so stale markers vanish as they are met.
+ *
+ * What happens to this process's own file is told in the log. Those entries are written for the user
+ * who wonders why an agent is not found: each begins with "shmem: " and names the process and its
+ * port, and a failure also says what is known about it and what it means for other processes.
  */
 #include "agent/core/MarkerFiles.h"
 
@@ -34,6 +38,69 @@
 MarkerFileState& state() {
   static MarkerFileState* const markerFiles = new MarkerFileState();
   return *markerFiles;
+}
+
+// "pid 4242, port 8849": what the log entries call this agent. The name is left out, since it may be
+// empty or hold a line break.
+YString describeOwnAgent(int32_t port) {
+  YString text("pid ");
+  text.appendLong(getOwnPid());
+  text.append(", port ");
+  text.appendLong(port);
+  return text;
+}
+
+// Ends the entry of a failure with what follows from it: ". Other processes may not find this agent
+// (pid 4242, port 8849)". Only "may not", as the marker file need not be the only way to find it.
+void appendFailureEffect(YString& text, int32_t port) {
+  text.append(". Other processes may not find this agent (");
+  text.append(describeOwnAgent(port));
+  text.append(')');
+}
+
+// "shmem: warning: Global area is unavailable, and markers directory is also unavailable: the
+// environment variable ProgramData names no directory", then the effect.
+YString noDirectoryText(int32_t port) {
+  YString text("shmem: warning: Global area is unavailable, and markers directory is also unavailable");
+  // The variable is the one thing the user can correct here.
+  text.append(": the environment variable ProgramData names no directory");
+  appendFailureEffect(text, port);
+  return text;
+}
+
+// "shmem: Global area is unavailable, creating marker <path>, by which other processes find this agent
+// (pid 4242, port 8849)".
+YString creatingText(const YString& path, int32_t port) {
+  YString text("shmem: Global area is unavailable, creating marker ");
+  text.append(path);
+  text.append(", by which other processes find this agent (");
+  text.append(describeOwnAgent(port));
+  text.append(')');
+  return text;
+}
+
+// "shmem: error: failed to create <path>: ", whether the directory or the file is at fault, then the
+// effect. Asked for after the failure, when `directory` exists unless it could not be made.
+YString createFailedText(const YString& path, const YString& directory, int32_t port) {
+  YString text("shmem: error: failed to create ");
+  text.append(path);
+  if (isDirectory(directory)) {
+    text.append(": the markers directory exists, but the file could not be created in it");
+  } else {
+    text.append(": the markers directory could not be created or cannot be reached");
+  }
+  appendFailureEffect(text, port);
+  return text;
+}
+
+// "shmem: error: failed to write <path>: the file may be empty, incomplete or out of date", then the
+// effect.
+YString writeFailedText(const YString& path, int32_t port) {
+  YString text("shmem: error: failed to write ");
+  text.append(path);
+  text.append(": the file may be empty, incomplete or out of date");
+  appendFailureEffect(text, port);
+  return text;
 }
 
 }  // namespace
@@ -121,7 +188,7 @@
 void writeOwnMarkerFile(int32_t port, int32_t type, const YString& name) {
   MarkerFileState& files = state();
   if (getMarkersDirectory().length == 0) {
-    logMessage(YString("warning: Global shmem is unavailable, and markers directory is also unavailable"));
+    logMessage(noDirectoryText(port));
     return;
   }
   const YString path = getMarkerFilePath(int32_t(getOwnPid()));
@@ -129,10 +196,10 @@
   if (files.ownFile == -1) {
     // `files.directory` is filled by the `getMarkersDirectory` call above.
     makeDirectories(files.directory);
-    logMessage(YString("shmem: Global area is unavailable, creating marker ") + path);
+    logMessage(creatingText(path, port));
     files.ownFile = createProcessLifetimeFile(path);
     if (files.ownFile == -1) {
-      logMessage(YString("shmem: error: failed to create ") + path);
+      logMessage(createFailedText(path, files.directory, port));
       return;
     }
   }
@@ -145,7 +212,7 @@
   text.append("\nname=");
   text.append(name);
   text.append('\n');
-  if (!replaceLifetimeFileContent(files.ownFile, text)) logMessage(YString("shmem: error: failed to write ") + path);
+  if (!replaceLifetimeFileContent(files.ownFile, text)) logMessage(writeFailedText(path, port));
 }
 
 // Must be paired with new markers paths; the old own file's handle is dropped, not closed.
